ConvolutionReverb does its full transform and convolution work for each completed block, even when the input has been silent for so long that the response has nothing left to ring. An idle reverb in a patch therefore costs as much as a busy one. Make blocks cheap once both the input and the tail are completely silent. The audible output must stay the same, and playing must resume normally when sound returns.

At present `processBlock` passes `_windowedBuf` to `_fft->forward` without looking at what it holds, and then enters the loop over `_channelCount`. As the class documents its cost, a completed block takes one forward FFT and, per channel, N complex multiply-adds of P bins and one inverse FFT. When the window and the stored spectra are all zero, that work can only produce zeros, because the constructor probably admits only finite response samples. A reverb left in a graph between notes pays this price for nothing.

I test for silence in two stages. The first asks whether the window, meaning the previous block and the current one together, is entirely zero. If it is not, the forward transform runs as today, and the test normally stops at the first non-zero sample. If it is, the spectrum is known to be zero, so I fill the slot with zeros instead of transforming. Only then do I scan `_fdlReal` and `_fdlImag`, since a tail may still be sounding from older blocks. If they hold only zeros, I clear each channel of `_outBuf`, advance `_fdlPos` and return. A running count of silent blocks would avoid the scan, but it would need a new member in the class. Scanning the delay line derives the answer from state that already exists, and it happens only for silent windows.

Take N = 4 and P = 256, with an impulse in block 0 and zeros afterwards. Block 1 still has the impulse in the first half of its window, so it is transformed under both the present and the new lines. Block 2 has 512 zeros: today it gets a forward transform, while the new lines fill its slot directly and continue into the channel loop, because slots 0 and 1 still hold sound. Blocks 4 and 5 overwrite those two slots, so at block 5 the whole delay line is zero and the wet block is cleared without any transform. If a non-zero sample arrives in block 6, its window fails the first test and the normal path resumes.

The comparison is exact, with no threshold, so a quiet tail is never cut off. Negative zero counts as silent, which at most changes the sign of a zero in the wet block. NaN compares unequal to zero, so a window or delay line containing NaN takes the full path and behaves as it does now. `_outBuf` has to be cleared before the early return, otherwise the last audible wet block would be played again. `_fdlPos` also has to advance there, so that the slot order matches that of a block which goes through the channel loop.

A test should feed an impulse, then silence for more than N + 1 blocks, then a second impulse, and compare the output with a direct convolution delayed by P frames. It should use a response of several partitions and two different channels, and confirm that the tail is complete, the silent stretch is zero and the second response is correct. A further case with NaN in the input would pin down that such a block is not taken for silence.

@@ -40,6 +40,12 @@
                                            std::to_string(partitions) + " partitions of " +
                                            std::to_string(partitionSize) + " frames, more than 16384");
     return partitions;
+}
+
+/// True when every sample is exactly zero, of either sign. NaN compares unequal to zero and so is never
+/// taken for silence.
+bool isSilent(const std::vector<float>& samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 } // namespace
@@ -142,7 +148,24 @@
     std::copy(_inAccum.begin(), _inAccum.end(), _prevBlock.begin());
     float* slotReal = _fdlReal.data() + _fdlPos * P;
     float* slotImag = _fdlImag.data() + _fdlPos * P;
-    _fft->forward(_windowedBuf.data(), slotReal, slotImag);
+    if (isSilent(_windowedBuf)) {
+        // The spectrum of silence is zero, so the slot is filled without a transform. It must still be
+        // written, because it holds the spectrum of the oldest block.
+        std::fill(slotReal, slotReal + P, 0.0f);
+        std::fill(slotImag, slotImag + P, 0.0f);
+        // Older blocks may still ring. Once the whole delay line is zero the wet block is zero too, and
+        // the products and inverse transforms of all channels can be left out. The scan runs only for
+        // silent windows, so a sounding input does not pay for it.
+        if (isSilent(_fdlReal) && isSilent(_fdlImag)) {
+            // The last wet block has been played and must not be heard again.
+            for (std::vector<float>& out : _outBuf)
+                std::fill(out.begin(), out.end(), 0.0f);
+            _fdlPos = (_fdlPos + 1) % N;
+            return;
+        }
+    } else {
+        _fft->forward(_windowedBuf.data(), slotReal, slotImag);
+    }
 
     for (int64_t c = 0; c < _channelCount; ++c) {
         const float* irReal = _irReal[static_cast<size_t>(c)].data();
